When an icon set cannot be stored because a symbol or catalog name is not valid UTF-8, the error carries only the JSON library's own message. It does not say whether the hidden or the visible image is at fault, or what the name was. Errors in reading a set already give the dotted path of the bad value. Encoding errors for such names should give the path in the same style, show the refused name in readable form, and keep the library's explanation. The error type, the stored bytes and the decoding messages must stay as they are.

The two directions of this coding treat their errors unequally. Decoding passes a dotted path along, so `textMember` can say that the value at a given path and key is not text, and `decodeImage` can say that a payload is not valid Base64 and where it stands. Encoding has no such path. `encodeImage` takes only the image, and `encodeControlItemImageSet` builds the whole object before anything can go wrong.

The failure comes late because the JSON library accepts any bytes as a string while the object is built. It checks UTF-8 only in `dump`. At that point the present code holds one object for the whole set, and it catches whatever `json.dump()` throws and rethrows `error.what()` as a `SettingsEncodingError`. The type is right, but the knowledge of which image was being written is already lost.

Take a set whose hidden image is a symbol with the five bytes `st`, 0xFF, `ar` as its name. Under the present lines the caller gets the library's message alone, which probably reads like "invalid UTF-8 byte at index 2: 0xFF" with the library's error number in front. That index counts within one string, and nothing says which string. If the visible image holds the same bad name instead, the message is identical.

What I want for the first case is an error that starts with `ZelIcon.hidden.symbol._0: not UTF-8 text:`, then shows the name in quotes with a replacement character where the bad byte stood, and then gives the library's explanation in parentheses. With the bad name in the visible image, the path starts with `ZelIcon.visible` instead. The reader then knows which picture to choose again, and can usually recognise the name.

The check therefore has to happen where the path is known, which is inside `encodeImage`. I give that function a `path` parameter, and it derives the payload's path from the image's path, the kind's text and `_0`. The branch of the visitor that now returns `value.name` directly handles the kinds that carry a name, so that is the one branch that needs the check. The Base64 text is plain ASCII by construction, and the built-in case writes a text from a fixed table.

I consider catching the exception from the final `dump` and then searching the set for the culprit. That keeps `encodeImage` as it is, but it needs a second walk over both images after the fact, and that walk has to agree with the first about what counts as bad. Checking each name as it goes in is shorter, and the path is at hand at that moment.

I also consider writing a small UTF-8 validator here. It would be a second definition of what JSON text may hold, and overlong forms, surrogates and truncated sequences are easy to get slightly wrong. Instead, `encodableText` makes a JSON string of the name and dumps it with the library's default strict handling. Exactly the names that `dump` refuses today are refused afterwards, and the names it accepts still pass.

Writing a name once for the check and again as part of the set costs a little extra work. Names of symbols and catalog images are short, so this does not matter. The payload that can be large is user-supplied image data, and it goes through `base64Encoded` in another branch, so it is not written twice.

The refused name itself must not go into the message raw, because the message would then contain the same invalid bytes and could trouble whatever displays or logs it. The library can write a string with `error_handler_t::replace`, which puts U+FFFD in place of what it cannot decode and also quotes and escapes the rest. I use that form only in the error path. A name cut off in the middle of a multi-byte character takes the same path, and there the library's explanation speaks of an incomplete string.

For both directions to name a spot in the same way, they should build paths with the same code. A small `pathTo` joins a path and a key with a dot, and `kRootPath` holds the `ZelIcon` text that `decodeControlItemImageSet` now spells out in several places. `textMember`, `decodeImage` and the decoding entry point switch to these. The strings they produce are character for character the ones they produce now: `ZelIcon.hidden` joined with a kind and then `_0` gives the same text as the present concatenation.

Once each name is checked on its way in, the `try` around the final `dump` has nothing left to catch. The remaining strings are fixed keys, the set's raw name and Base64 text. I remove the handler, because leaving it would suggest that a pathless error is still possible. A comment says why the call cannot fail, so that someone who adds another free text to the set knows to send it through the same check.

When both images have unwritable names, the error should be predictable. The values in a braced list are evaluated from left to right, and `hidden` stands before `visible`, so the hidden image is the one named. That matches what the comment in `decodeControlItemImageSet` already promises for reading. The order of the keys in the object does not change, so a valid set gives the same bytes as before.

For callers the visible difference is the text of the exception. The general settings and the snapshot coding both call `encodeControlItemImageSet`, and they still receive a `SettingsEncodingError` in the same situations. An existing test expects that type for an unwritable set, which still holds. I should still check that nothing compares the old message text, though that seems unlikely, since the text belongs to the library.

A test should pin down the path for a bad symbol name in `hidden` and for a bad catalog name in `visible`, comparing only the part up to `not UTF-8 text`, because the wording in parentheses may change with the library. A third case with both names bad should name `ZelIcon.hidden`. It is also worth asserting that the message itself is valid UTF-8, for instance by writing it as a JSON string, and that a name with valid non-ASCII characters still reads back equal.

@@ -1,9 +1,11 @@
 /*
  * Converts a set of control item pictures to JSON bytes and back. Both directions use the same
- * text tables, in which a text's position is the number of its case. Decoding works from the outer
- * object inwards and passes a dotted path along, so that an error names the spot, such as
+ * text tables, in which a text's position is the number of its case. Both work from the outer
+ * object inwards and pass a dotted path along, so that an error names the spot, such as
  * "ZelIcon.hidden.symbol". The first problem throws, so a caller gets a whole set or none. Errors
- * of the JSON library in parsing and writing are turned into the settings' own error types.
+ * of the JSON library in parsing and writing are turned into the settings' own error types; one in
+ * writing concerns a single name and so carries that name's path, while data that is no JSON at all
+ * has no spot to point to.
  */
 #include "Vell/Vocabulary/ControlItemImageCoding.h"
 
@@ -42,17 +44,46 @@
     return std::nullopt;
 }
 
-Json encodeImage(const ControlItemImage& image) {
+// Where every path starts: the key under which the general settings store the set.
+constexpr std::string_view kRootPath = "ZelIcon";
+
+// The path of what `key` holds in the object at `path`. Both directions build their paths here, so
+// an error in writing names a spot exactly as an error in reading does.
+std::string pathTo(std::string_view path, std::string_view key) {
+    return std::string(path) + "." + std::string(key);
+}
+
+// The text as a JSON string, once it is known that it can be written. The JSON library takes any
+// bytes while an object is built and refuses those that are not UTF-8 only in writing, when nothing
+// tells any more which image they came from. So each text is written once by itself here, which
+// leaves the decision what is valid to the library.
+Json encodableText(const std::string& text, const std::string& path) {
+    Json json = text;
+    try {
+        static_cast<void>(json.dump());
+    } catch (const Json::exception& error) {
+        // The message must be readable itself, so the bad bytes appear in it as U+FFFD. This form
+        // of writing also puts the quotes around the text.
+        const std::string readable = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+        throw SettingsEncodingError(path + ": not UTF-8 text: " + readable + " (" + error.what() + ")");
+    }
+    return json;
+}
+
+// The path is that of the image itself, such as "ZelIcon.hidden", and serves only the error.
+Json encodeImage(const ControlItemImage& image, const std::string& path) {
     const std::size_t kind = image.value.index();
+    const std::string payloadPath = pathTo(pathTo(path, kImageKinds[kind]), "_0");
     Json payload = std::visit(
-        [](const auto& value) -> Json {
+        [&payloadPath](const auto& value) -> Json {
             using Value = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Value, BuiltinName>) {
                 return {{std::string(kBuiltinRawValues[static_cast<std::size_t>(value)]), Json::object()}};
             } else if constexpr (std::is_same_v<Value, ControlItemImage::Data>) {
                 return base64Encoded(value.bytes);
             } else {
-                return value.name;
+                // A symbol's or a catalog image's name, the only free text in a set.
+                return encodableText(value.name, payloadPath);
             }
         },
         image.value);
@@ -74,7 +105,7 @@
     const Json& value = member(object, key, path);
     // Checked first so that a wrong type is reported as a decoding error with its path, not as an
     // exception of the JSON library.
-    if (!value.is_string()) throw SettingsDecodingError(std::string(path) + "." + std::string(key) + ": expected text");
+    if (!value.is_string()) throw SettingsDecodingError(pathTo(path, key) + ": expected text");
     return value.get<std::string>();
 }
 
@@ -110,11 +141,12 @@
 
 ControlItemImage decodeImage(const Json& object, const std::string& path) {
     const std::size_t kind = onlyCase(object, kImageKinds, path);
-    const std::string kindPath = path + "." + std::string(kImageKinds[kind]);
+    const std::string kindPath = pathTo(path, kImageKinds[kind]);
+    const std::string payloadPath = pathTo(kindPath, "_0");
     const Json& kindObject = object.at(kImageKinds[kind]);
     // Handled before the payload is read as text, because a built-in's payload may be an object,
     // which textMember would refuse.
-    if (kind == 0) return ControlItemImage::builtin(decodeBuiltinName(member(kindObject, "_0", kindPath), kindPath + "._0"));
+    if (kind == 0) return ControlItemImage::builtin(decodeBuiltinName(member(kindObject, "_0", kindPath), payloadPath));
     const std::string payload = textMember(kindObject, "_0", kindPath);
     switch (kind) {
     case 1:
@@ -125,7 +157,7 @@
     // was dealt with above.
     default:
         if (auto bytes = base64Decoded(payload)) return ControlItemImage::data(std::move(*bytes));
-        throw SettingsDecodingError(kindPath + "._0: not valid Base64");
+        throw SettingsDecodingError(payloadPath + ": not valid Base64");
     }
 }
 
@@ -139,18 +171,15 @@
 
 PlistData encodeControlItemImageSet(const ControlItemImageSet& set) {
     // The ordered JSON type writes the keys in the order given here, so equal sets encode to the
-    // same bytes.
+    // same bytes. The values are also evaluated in that order, so when neither image can be written
+    // the error names the hidden one, as in decoding.
     const Json json = {{"name", std::string(rawValue(set.name))},
-                       {"hidden", encodeImage(set.hidden)},
-                       {"visible", encodeImage(set.visible)}};
-    // Text that is not UTF-8 is accepted while the object is built and fails only when it is
-    // written out.
-    try {
-        const std::string encoded = json.dump();
-        return PlistData(encoded.begin(), encoded.end());
-    } catch (const Json::exception& error) {
-        throw SettingsEncodingError(error.what());
-    }
+                       {"hidden", encodeImage(set.hidden, pathTo(kRootPath, "hidden"))},
+                       {"visible", encodeImage(set.visible, pathTo(kRootPath, "visible"))}};
+    // Writing cannot fail any more: encodableText has checked the images' names, and all other text
+    // is Base64 or comes from this file. A further free text in the set must go through it as well.
+    const std::string encoded = json.dump();
+    return PlistData(encoded.begin(), encoded.end());
 }
 
 ControlItemImageSet decodeControlItemImageSet(const PlistData& data) {
@@ -162,13 +191,13 @@
     }
     // Valid JSON that is not an object, such as a bare number, passes the parse and is refused
     // here.
-    const std::string name = textMember(json, "name", "ZelIcon");
+    const std::string name = textMember(json, "name", kRootPath);
     const auto decodedName = controlItemImageSetName(name);
-    if (!decodedName) throw SettingsDecodingError("ZelIcon.name: no image set named \"" + name + "\"");
+    if (!decodedName) throw SettingsDecodingError(pathTo(kRootPath, "name") + ": no image set named \"" + name + "\"");
     // Braced values are evaluated from left to right, so when both images are unreadable the error
     // names the hidden one.
-    return {*decodedName, decodeImage(member(json, "hidden", "ZelIcon"), "ZelIcon.hidden"),
-            decodeImage(member(json, "visible", "ZelIcon"), "ZelIcon.visible")};
+    return {*decodedName, decodeImage(member(json, "hidden", kRootPath), pathTo(kRootPath, "hidden")),
+            decodeImage(member(json, "visible", kRootPath), pathTo(kRootPath, "visible"))};
 }
 
 }  // namespace vell
